The tests for handing a help file to the desktop know one file name, "Some Help.HLP". A '#' or a '%' is allowed in a file name but has a meaning of its own in a URL, and no test would notice if such a help file were opened under a wrong name. Please cover names with these characters when a program takes the file, when none does and when the file is gone. Please also pin down that "Some Help.HLP" and "Some%20Help.HLP" stay two different files. The existing cases should keep their checks.

openHelpFile receives a path as a QString, and the opener receives a QUrl. Somewhere between the two, a file name becomes part of a URL, and that conversion is where a name can be damaged. The table behind handedOverOrWarned varies whether the file exists, whether a program takes it and which language is used, but it does not vary the name. The path is always built from the literal "Some Help.HLP", and the same literal is used when the file is written.

That name is a weak probe. It has a space and some capitals, and the comment above the toLocalFile comparison says that these must survive the way into a URL and back. However, QUrl in its default tolerant mode accepts a raw space when it parses text. If the path were ever glued behind "file://" and parsed as a URL, "Some Help.HLP" would still come back as "Some Help.HLP", and the comparison would pass although the conversion is wrong.

The characters that expose the mistake are '#' and '%'. Take a file "Help #2.HLP" in a folder /tmp/x. Parsed as URL text, the path ends at "/tmp/x/Help " and "2.HLP" becomes the fragment, so toLocalFile no longer gives the file's path. For "Some%20Help.HLP" the parser reads "%20" as an escape, and toLocalFile gives "/tmp/x/Some Help.HLP", which is another file. QUrl::fromLocalFile, which the test already uses for its expected value, treats both characters as plain parts of the name, so the path comes back whole.

I therefore make the name a column of the existing table, next to exists and taken. A separate data function for names would have to repeat the comparisons of the return value, the opened URLs and the warnings. With a column, each new name goes through the same checks as the old one. The price is that each existing row now states its name, and I keep "Some Help.HLP" there, so those rows ask exactly what they ask today.

Three rows cover the case in which a program takes the file: "Help #2.HLP", "100% Help.HLP" and "Some%20Help.HLP". The last two are not the same case. In "100% Help.HLP" the percent sign is followed by a space, so it is no valid escape: a strict parser would reject it and a tolerant one would repair it. In "Some%20Help.HLP" the sign begins a valid escape, which a parser decodes without any complaint. That silent decoding is the more dangerous of the two.

The warnings deserve the same attention, because their text begins with the path. Two more rows cover that: no program takes "Help #2.HLP", and "Some%20Help.HLP" is gone. The expected warning is built as path, line break and message, so for the second row it ends in "Some%20Help.HLP", then "\r\n", then "The file cannot be found." If the path were decoded before it is shown, the user would read a name that differs from the one asked for, and this row would fail.

One mistake still escapes the table. In the row where "Some%20Help.HLP" is gone, the folder is empty, so a check for existence that looked at the decoded name would find nothing either, and the case would pass for the wrong reason. The two names have to be in one folder to tell them apart. That needs a second file, which the table has no column for, and one column for one row would only clutter it. I give this case its own test, escapedNameIsNoOtherFile.

That test first writes only "Some Help.HLP" and asks for "Some%20Help.HLP". The call must return false, m_opened must stay empty and the warning must name the escaped path. It sets m_taken to true, as the table does for its missing files, so a false result cannot come from an opener that refuses. If the decoded name were consulted, the neighbour would be found and handed over, and the first check would fail.

It then writes the second file and opens both, the escaped name first. The recorded URLs must lead back to the two paths in that order, and no further warning may appear, so I clear m_warnings between the two halves. I compare toLocalFile of each recorded URL instead of only comparing URLs with each other, because the local path is what decides which file a program reads.

I leave out some names on purpose. A '?' also has a meaning in URLs, but Windows does not allow it in file names, so such a row could not write its file there. Letters outside ASCII would bring in the encoding of file names, which is a different question from URL syntax. The names I choose are legal on the usual platforms. TempDir::path and TempDir::write take a std::string of UTF-8 bytes, so toStdString gives them what they expect.

The comment about the space and the capitals has to mention '#' and '%' too, since it would otherwise understate what the comparison now guards. I expect the new cases to pass with the program as it stands: openHelpFile promises to hand over the file at the given path, and the existing comparison with QUrl::fromLocalFile suggests that it probably converts the path that way. That still has to be confirmed by running the test. The value lies in later changes to the conversion, which these names would catch and "Some Help.HLP" would not.

@@ -40,28 +40,45 @@
     }
 
     void handedOverOrWarned_data() {
+        QTest::addColumn<QString>("name"); // of the help file, without its folder
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("handed");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("warning"); // after the path and a line break; "" for none
-        QTest::newRow("a program takes it") << true << true << true << Language::English << ""
-                                            << "";
+        QTest::newRow("a program takes it")
+            << "Some Help.HLP" << true << true << true << Language::English << "" << "";
         QTest::newRow("no program takes it")
-            << true << false << false << Language::English << "Error"
+            << "Some Help.HLP" << true << false << false << Language::English << "Error"
             << "No program could open this help file.";
         QTest::newRow("no program takes it, in German")
-            << true << false << false << Language::German << "Fehler"
+            << "Some Help.HLP" << true << false << false << Language::German << "Fehler"
             << "Kein Programm konnte diese Hilfedatei öffnen.";
         // The opener would say yes here, so the warning can come only from the missing file.
-        QTest::newRow("the file is gone") << false << true << false << Language::English << "Error"
-                                          << "The file cannot be found.";
+        QTest::newRow("the file is gone")
+            << "Some Help.HLP" << false << true << false << Language::English << "Error"
+            << "The file cannot be found.";
         QTest::newRow("the file is gone, in French")
-            << false << true << false << Language::French << "Erreur"
+            << "Some Help.HLP" << false << true << false << Language::French << "Erreur"
             << "Le fichier est introuvable.";
+        // In a URL '#' starts the fragment and '%' an escape. In a file name they are characters
+        // like any other, both in the file handed over and in the path a warning shows.
+        QTest::newRow("a number sign in the name")
+            << "Help #2.HLP" << true << true << true << Language::English << "" << "";
+        QTest::newRow("a percent sign in the name")
+            << "100% Help.HLP" << true << true << true << Language::English << "" << "";
+        QTest::newRow("an escape in the name")
+            << "Some%20Help.HLP" << true << true << true << Language::English << "" << "";
+        QTest::newRow("no program takes it, a number sign in the name")
+            << "Help #2.HLP" << true << false << false << Language::English << "Error"
+            << "No program could open this help file.";
+        QTest::newRow("the file is gone, an escape in the name")
+            << "Some%20Help.HLP" << false << true << false << Language::English << "Error"
+            << "The file cannot be found.";
     }
     void handedOverOrWarned() {
+        QFETCH(QString, name);
         QFETCH(bool, exists);
         QFETCH(bool, taken);
         QFETCH(bool, handed);
@@ -69,16 +86,17 @@
         QFETCH(QString, caption);
         QFETCH(QString, warning);
         TempDir tmp;
-        const QString path = QString::fromStdString(tmp.path("Some Help.HLP"));
+        const QString path = QString::fromStdString(tmp.path(name.toStdString()));
         // The path is made in either case, but the file is written only for rows in which it
         // exists.
-        if (exists) tmp.write("Some Help.HLP", helpTitled("Some Help"));
+        if (exists) tmp.write(name.toStdString(), helpTitled("Some Help"));
         m_taken = taken;
         QCOMPARE(openHelpFile(nullptr, path, Texts(language)), handed);
         // A missing file must be noticed before the opener is asked, so nothing is recorded for
         // it.
         QCOMPARE(m_opened, exists ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
-        // The space and the capitals of the name must survive the way into a URL and back.
+        // The space and the capitals of the name, and any '#' or '%' in it, must survive the way
+        // into a URL and back.
         // value(0) gives an empty URL when nothing was recorded.
         QCOMPARE(m_opened.value(0).toLocalFile(), exists ? path : QString());
         if (warning.isEmpty())
@@ -86,6 +104,30 @@
         else
             QCOMPARE(m_warnings,
                      (QList<QStringList>{{"warning", caption, path + "\r\n" + warning}}));
+    }
+
+    // "%20" is how a URL writes a space, so these two names would become one if a path were read
+    // as URL text. They are two files, and neither may stand in for the other.
+    void escapedNameIsNoOtherFile() {
+        TempDir tmp;
+        const QString spaced = QString::fromStdString(tmp.path("Some Help.HLP"));
+        const QString escaped = QString::fromStdString(tmp.path("Some%20Help.HLP"));
+        const Texts texts(Language::English);
+        m_taken = true;
+        // Only the neighbour is there, so the file asked for is gone.
+        tmp.write("Some Help.HLP", helpTitled("Some Help"));
+        QVERIFY(!openHelpFile(nullptr, escaped, texts));
+        QCOMPARE(m_opened, QList<QUrl>{});
+        QCOMPARE(m_warnings, (QList<QStringList>{{"warning", "Error",
+                                                  escaped + "\r\n" + "The file cannot be found."}}));
+        m_warnings.clear();
+        // With both there, each is handed over under its own name.
+        tmp.write("Some%20Help.HLP", helpTitled("Other Help"));
+        QVERIFY(openHelpFile(nullptr, escaped, texts));
+        QVERIFY(openHelpFile(nullptr, spaced, texts));
+        QCOMPARE(m_opened.value(0).toLocalFile(), escaped);
+        QCOMPARE(m_opened.value(1).toLocalFile(), spaced);
+        QCOMPARE(m_warnings, QList<QStringList>{});
     }
 
     // setHelpOpener returns the opener it replaces. The first call hands back the one from init,
